When every mixer channel is busy, a new sound is silently dropped, however loud it is and however faint the sounds holding the channels are. A looping sound that starts at such a moment is never heard at all.

On a full mixer, the new sound should instead take the channel of the quietest non-looping sound, paused ones included, and among equally quiet ones of the sound with the least left to play. A non-looping newcomer must not cut anything louder than itself, and a running loop must never be cut. If nothing qualifies, the newcomer is dropped as today. Each sound should also have its own volume from its first sample.

Play leaves the choice of channel to the mixer. It passes -1 to Mix_PlayChannel, which asks for the first free channel, and when there is none the call fails and Play returns. The voice gets no entry in channelOf_ and no place in ownerOf_, so later calls for it find no channel. The only thing that decides whether a loaded sound gets a channel is whether one happens to be free at that instant.

That is a poor rule on a full mixer. With 32 channels, a burst of faint effects can hold all of them while a loud and important sound arrives and vanishes. It is worse for a loop. A short effect that is lost is over soon anyway, but a looping voice that finds no channel stays silent until somebody plays it again, because nothing here retries it.

Raising kChannels is not a real answer. It belongs to the class declaration and not to this code, and it only moves the point at which the same blind rule applies. Mix_ReserveChannels could keep some channels apart for loops, but those channels would then stand idle while effects are being dropped. I prefer to decide which running sound is missed least and give its channel to the newcomer.

The first criterion is loudness, since the faintest sound is the one a listener is least likely to miss. The mixer already knows it: Mix_Volume with -1 reads a channel's level without changing it, so a later SetVolume is taken into account with no extra bookkeeping. Many effects are played at the same volume, so a second criterion is needed. I use the time left to play, because cutting a sound that is nearly over costs less than cutting one that has just begun. Plain age would get this wrong for a long sound that started early and still has most of its length to go.

Two limits keep the rule from doing harm. A running loop is never taken, because nothing would bring it back. A newcomer that plays once may only take a channel whose level is equal to its own or lower, so a faint footstep cannot cut a loud explosion. A looping newcomer is exempt from the second limit: it may well start faint or muted and be turned up later, and if it is dropped at its start that later SetVolume reaches no channel.

The mixer does not report whether a channel loops or how much of its chunk is left, so I have to keep that per channel. The class has no member for it and the declaration stays as it is, so the table lives in the anonymous namespace. This fits the library, since SDL_mixer has a single set of channels for the whole process and the table describes those channels rather than one backend. For the same reason the constructor does not clear it: an entry is read only for a channel on which Play has started a sound, and Play writes the entry each time it starts one.

The length of a sound follows from the chunk. Mix_LoadWAV converts to the format of the open device, so alen divided by the bytes per second gives the duration. I take the format from Mix_QuerySpec rather than from the numbers passed to Mix_OpenAudio, because the device may have been opened with a different frequency or channel count. Time is measured with steady_clock, which does not jump when the wall clock is set.

Pausing has to stop that count, otherwise a sound paused for a minute would look long finished and would always be the first to go among equally quiet ones. Pause therefore stores what is left at that moment, and Resume starts counting again from there. Both use one helper that first settles the remaining time and then sets the new state, so pausing twice or resuming a voice that was not paused does not distort the figure. A paused sound can still lose its channel under the same rule as a running one. It occupies the channel just the same, and exempting it would let a set of paused effects block every new sound.

Choosing the channel before the start also lets me fix the order of the calls. At present Mix_Volume runs after Mix_PlayChannel, and since a channel keeps the level of its last sound, the audio thread can mix the first buffer at the wrong level. Once the channel number is known in advance, the level can be set first. On a taken channel the old sound has to be halted before that, or its tail would be heard at the newcomer's volume. Halting a free channel has no effect, so one sequence serves both cases.

Take 31 effects playing once at volume 1 and one at 0.3, so the mixer levels are 128 and 38, and let a new effect arrive at 0.5, which is level 64. Today Mix_PlayChannel returns -1 and the new effect is never heard. With the new choice the 31 loud channels are skipped because 128 is above 64, the channel at 38 is taken, and the new voice starts there at 64. If that last effect were also at 1, nothing would qualify and the newcomer would be dropped, as it is now.

For the second criterion, let all 32 sounds play once at level 128. One of them lasts 2000 ms and was paused after 1500 ms, three seconds ago, and the others have at least 1000 ms left. A looping voice starts at 0.2, which is level 26. Today it is dropped and stays silent. With the new rule its low level does not matter because it loops, and it takes the channel of the paused sound, whose remaining time is still 500 ms and not some negative number.

The bookkeeping must follow every takeover. Before the channel is halted, the previous owner loses its entry in channelOf_ and ownerOf_ goes to 0, so for that voice IsPlaying answers false and Stop, Pause, Resume and SetVolume do nothing. If Mix_PlayChannel still refuses the chunk, Play returns with the channel empty and unowned, which is a consistent state. AudioSource keeps its own record of voices and playing time, so it probably goes on counting a cut voice as playing until its clip length has passed. That is already the case for a dropped one.

While a channel is free nothing about the choice changes, because the search returns the lowest free number, which is also what the mixer does for -1. The full scan runs only on a busy mixer and reads at most 32 entries. A channel that ends between the two passes is simply judged by its last level and a remaining time near zero, which does no damage.

A test should fill all channels with one quiet effect among loud ones, play a louder one, and check that the quiet voice is no longer playing while the new one is. It should also pin down that a fainter effect is dropped when all the others are louder, that loops survive any number of new sounds, and that a looping newcomer gets a channel from effects louder than itself. One more case should pause an effect, let time pass, and check through a takeover that its remaining time has stood still. Stopping a voice that lost its channel must leave the new owner playing.

@@ -1,9 +1,10 @@
 /*
  * Plays the engine's voices on SDL_mixer channels, loading each clip's sound when it is first
  * played. The constructor opens the device and falls back to SDL's silent driver; if that fails
- * too, open_ stays false and Play does nothing. Play ties a voice to the channel the mixer picks,
- * and the later calls find that channel again through ChannelOf. channelOf_ and ownerOf_ must
- * change together, since a voice holds a channel only while both agree.
+ * too, open_ stays false and Play does nothing. Play ties a voice to the channel that ChannelFor
+ * picks: a free one or, on a full mixer, the one whose sound is missed least. The later calls find
+ * that channel again through ChannelOf. channelOf_ and ownerOf_ must change together, since a voice
+ * holds a channel only while both agree.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +30,22 @@
 // Rounds to the mixer's 0 to 128 scale after clamping: 0.3 gives 38.4 and so 38, while 1.7 is held
 // at 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+using PlayClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// What the mixer does not tell of the sound last started on a channel, and what the choice of a
+// channel to take over depends on.
+struct ChannelUse {
+    bool loop = false;
+    Millis left{0};                // still to play, as counted at `since`; means nothing for a loop
+    PlayClock::time_point since{}; // the start, or the last Pause or Resume
+    bool held = false;             // paused: `left` stands still
+};
+
+// Indexed by channel. It stands outside the class because SDL_mixer has one set of channels for the
+// whole process. An entry is read only while its channel plays, so old ones need no clearing.
+std::array<ChannelUse, SdlAudioBackend::kChannels> channelUse;
 
 constexpr const char* kDummyDriver = "dummy";
 
@@ -55,6 +75,56 @@
 bool DummyDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::string_view(driver) == kDummyDriver;
+}
+
+// A loaded chunk is already in the device's format, which need not be the one asked for in Open.
+Millis LengthOf(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return Millis(0);
+    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return Millis(static_cast<std::int64_t>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+Millis TimeLeft(const ChannelUse& use) {
+    if (use.held) return use.left;
+    return use.left - std::chrono::duration_cast<Millis>(PlayClock::now() - use.since);
+}
+
+// Settles the time left before the state changes, so a repeated Pause or Resume does no harm.
+void SetHeld(int channel, bool held) {
+    ChannelUse& use = channelUse[static_cast<std::size_t>(channel)];
+    use.left = TimeLeft(use);
+    use.since = PlayClock::now();
+    use.held = held;
+}
+
+// The channel for a new sound at `level` on the mixer's scale: the first free one, else that of the
+// quietest sound, and among equally quiet ones of the sound with the least left to play. A running
+// loop is never taken, as nothing would start it again. Returns -1 when no channel may be taken.
+int ChannelFor(int level, bool loop) {
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    int best = -1;
+    int bestLevel = 0;
+    Millis bestLeft{0};
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        const ChannelUse& use = channelUse[static_cast<std::size_t>(channel)];
+        if (use.loop) continue;
+        // A volume of -1 only reads the level.
+        const int playingLevel = Mix_Volume(channel, -1);
+        // A new loop may cut louder sounds: left out now, it would stay silent even when turned up
+        // later.
+        if (!loop && playingLevel > level) continue;
+        const Millis left = TimeLeft(use);
+        const bool missedLess = playingLevel < bestLevel || (playingLevel == bestLevel && left < bestLeft);
+        if (best >= 0 && !missedLess) continue;
+        best = channel;
+        bestLevel = playingLevel;
+        bestLeft = left;
+    }
+    return best;
 }
 
 } // namespace
@@ -80,8 +150,8 @@
     }
     if (DummyDriver()) Debug::Log("[Audio] no sound device; the game plays silently");
     Mix_Init(MIX_INIT_OGG);
-    // Must match the size of ownerOf_, which is indexed by channel number; the mixer's own default
-    // is 8 channels.
+    // Must match the size of ownerOf_ and of channelUse, which are indexed by channel number; the
+    // mixer's own default is 8 channels.
     Mix_AllocateChannels(kChannels);
     open_ = true;
 }
@@ -144,8 +214,8 @@
     return chunk;
 }
 
-// The mixer hands a finished channel to a new voice, so the stored number counts only while
-// ownerOf_ still names this voice.
+// Play hands a finished channel, or on a full mixer a busy one, to a new voice, so the stored
+// number counts only while ownerOf_ still names this voice.
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     auto it = channelOf_.find(voice);
     if (it == channelOf_.end()) return -1;
@@ -156,17 +226,24 @@
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return; // no file yet: silent
-    // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return; // every channel busy: this one is dropped
-    // The voice that last used this channel loses its entry, or channelOf_ would keep growing with
-    // ended voices. Zero in ownerOf_ means no owner.
-    if (const VoiceId previous = ownerOf_[static_cast<std::size_t>(channel)]) channelOf_.erase(previous);
-    ownerOf_[static_cast<std::size_t>(channel)] = voice;
+    const int level = MixVolume(volume);
+    const int channel = ChannelFor(level, loop);
+    if (channel < 0) return; // only loops and louder sounds on the channels: this one is dropped
+    const auto slot = static_cast<std::size_t>(channel);
+    // The voice that last used this channel loses its entry, whether it ended or is cut short here;
+    // otherwise channelOf_ would keep growing. Zero in ownerOf_ means no owner.
+    if (const VoiceId previous = ownerOf_[slot]) channelOf_.erase(previous);
+    ownerOf_[slot] = 0;
+    // The channel keeps the volume of its last sound, so it is set anew for each start. That comes
+    // before the start, or the first buffer could be mixed at the old volume, and after the halt,
+    // or the end of a cut sound would be heard at the new one.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+    channelUse[slot] = ChannelUse{loop, LengthOf(*chunk), PlayClock::now(), false};
+    ownerOf_[slot] = voice;
     channelOf_[voice] = channel;
-    // The channel keeps the volume of its last sound, so it is set anew for each start.
-    Mix_Volume(channel, MixVolume(volume));
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
@@ -180,11 +257,18 @@
 }
 
 void SdlAudioBackend::Pause(VoiceId voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    Mix_Pause(channel);
+    // The time left stands still too, or a long pause would make the sound look finished.
+    SetHeld(channel, true);
 }
 
 void SdlAudioBackend::Resume(VoiceId voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    Mix_Resume(channel);
+    SetHeld(channel, false);
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -194,7 +278,7 @@
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
     const int channel = ChannelOf(voice);
     // A paused voice still counts as playing, because Mix_Playing does not look at the pause
-    // state.
+    // state. A voice whose channel went to a newer sound owns none and does not count.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
